The shortcut tests never check that making a link over an existing one with a different target, arguments or description really replaces its contents. Cover this for a direct link and a start menu link, because a stale shortcut would start the wrong program.

The direct link test reads its link back once and ends after the `workingDirectory` check. The start menu test goes straight from its `arguments` and `description` checks to `DeleteStartMenuShortcut`. Neither makes a second link with other contents at the same path. If creation returned true but left an existing file untouched, these checks would still pass, although the shortcut would keep pointing at the earlier target.

I extend these two tests instead of writing a new one, because each already has a finished link at a known path, which is exactly the starting state a replacement needs. The start menu test also deletes its link afterwards, so the shell's folder needs no further cleanup. In the direct case the second link gets a new target, `/uninst` and a null description, so a description kept from the first link would show up. The start menu link changes from `/uninst` to `/KavrinD` and gets `Kavrin 2.exe` as its target.

Each second read needs its own `LinkFields`. `ReadLink` falls back to `GetPath` only when `fields.target` is empty, so a reused struct could keep the old target and distort the result. In the start menu test I use `EXPECT_TRUE` for the second creation and read, because an `ASSERT_TRUE` that failed there would leave the test before the deletion and strand the link in the common start menu. Both new targets have to exist as files first, since `CreateStartMenuShortcut` refuses a missing one.

Suppose the second start menu call silently kept the old link. At present no check notices. With the new checks, `replaced.arguments` would be `/uninst` where `/KavrinD` is expected, and the target comparison would fail too. When replacement works, the direct link reads back with the new target as both `target` and `iconPath`, `/uninst` as its arguments and an empty description. I expect the program to pass as it stands, because saving a shell link probably overwrites the file. Only the tests need to change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(fields.iconPath, target);
     EXPECT_EQ(fields.iconIndex, 0);
     EXPECT_EQ(fields.workingDirectory, L"");
+
+    // A second link at the same path replaces the first one whole, so the old description must be
+    // gone as well. It is read into fields of its own, which hold nothing from the first link.
+    const std::wstring newTarget = root / L"登录器 2.exe";
+    ASSERT_TRUE(WriteTestFile(newTarget));
+    ASSERT_TRUE(CreateShortcut(linkPath.c_str(), newTarget.c_str(), nullptr, L"/uninst"));
+    LinkFields replaced;
+    ASSERT_TRUE(ReadLink(linkPath, replaced));
+    EXPECT_EQ(replaced.target, newTarget);
+    EXPECT_EQ(replaced.arguments, L"/uninst");
+    EXPECT_EQ(replaced.description, L"");
+    EXPECT_EQ(replaced.iconPath, newTarget);
 }
 
 TEST_F(ShortcutTest, NoDescriptionUnlessOneIsGiven)
@@ -82,6 +94,15 @@
     EXPECT_EQ(fields.arguments, L"/uninst");
     EXPECT_EQ(fields.description, L"");
 
+    // The same name again replaces the link. A failure here must not skip the deletion below.
+    const std::wstring newTarget = root / L"Kavrin 2.exe";
+    EXPECT_TRUE(WriteTestFile(newTarget));
+    EXPECT_TRUE(CreateStartMenuShortcut(name, newTarget.c_str(), L"/KavrinD"));
+    LinkFields replaced;
+    EXPECT_TRUE(ReadLink(linkPath, replaced));
+    EXPECT_EQ(replaced.target, newTarget);
+    EXPECT_EQ(replaced.arguments, L"/KavrinD");
+
     EXPECT_TRUE(DeleteStartMenuShortcut(name));
     EXPECT_FALSE(Exists(linkPath));
     // The link is already gone, so a second deletion reports false.
